Tidy the INI reader's fuzz target without changing what it checks. The check on error messages spells the origin name three times and works through a flag that is set, cleared and set again, so it is hard to see which messages pass. Section names and keys are drawn by near-identical calls, each with a hand-counted byte set, and the comment above the cleaning code says it also handles values, which it does not. Each rule should be stated once and read plainly. Existing fuzz inputs must keep producing the same entries, and the same properties must still be enforced.

This target guards a promise about secrets: a parse error names the place and the problem, and never the faulty line. The code that enforces the promise should therefore be easy to verify by reading, and today it is not. ReadAsFile sets known from two conditions, enters a block if it is true, resets it to false, and then accumulates it again over kProblems. The variable means "the prefix is right" in one line and "the problem is recognised" a few lines later.

The same function repeats the origin as a literal in three forms: as the argument to Parse, inside a string_view whose size gives the search position, and as the prefix passed to rfind. If someone changes only the Parse argument, every faulty input fails the property, although the reader is correct. If someone changes only the literal used for the search position, the scan for the delimiter starts in the wrong place. One constant for the origin removes both risks, and the separating colon can be checked explicitly after the origin.

I want the message check to be a predicate of its own with early returns, so that each rejected shape has its own line: wrong origin, no colon after it, no ": " after the line, unknown problem. I considered keeping it inline and only renaming the flag, but ReadAsFile returns void and has to end in fuzz::Expect, so early returns do not work there. A plain loop over kProblems is enough, and it needs no further include.

The search position needs care. Today find starts just past the colon that follows the origin. Once the origin is stripped from the view, that colon is at index 0, so the search has to start at index 1. Take a message made of the origin and ":3: empty key name". The present code finds the ": " after the 3, compares "empty key name" with the list and passes. The new code strips the origin, finds the same delimiter at index 2 of ":3: empty key name" and compares the same text. For the origin followed by ": empty key name", with no line at all, the present search finds no second delimiter and known is false. The new search from index 1 finds none either, so the message is still rejected.

Neither form examines what stands between the two delimiters, so a non-numeric line would pass both. I keep that as it is, because this work is about clarity and should not change the property. The property name and the detail passed to fuzz::Expect also stay the same, so a failure reads as it does now.

On the writing side, Clean is called twice, and both calls wrap ConsumeRandomLengthString(16) and pass a set built with an explicit length, because the set contains a NUL byte. The lengths 2 and 4 are correct, but a new byte in the set would silently cut off the NUL if the count were not raised as well. Both sets share the newline and the NUL, and only the key adds '=' and ':'. Drawing and cleaning belong in one helper that always refuses the two common bytes and takes just the extra ones. String_view literals with a suffix would remove the counting, but they would leave the shared bytes and the draw duplicated.

The comment on Clean also needs correcting: it speaks of "a name or value", yet the value is drawn directly with a limit of 32 and is never cleaned. That is right, since the value is written in quotes and must read back byte for byte. With the helper limited to section names and keys, its comment can say exactly that. As an example, a key drawn as "a=b:c" becomes "abc" today, because '=' and ':' are in the refused set. It becomes "abc" with the new helper too, since those two bytes are passed as the extra ones. A section name drawn as "a=b" keeps its '=' in both.

The quote selection repeats the comparison with npos in both polarities, which makes the condition slow to read. A small containment test fixes that and also serves the cleaning loop. A value such as say "hi" gets the single quote before and after. A value holding both kinds of quote selects the single quote, is found to contain it, and is skipped, again as today.

What must not move is the order and size of the draws from FuzzedDataProvider, because saved inputs only keep their meaning if the same bytes feed the same calls. The name and the key still take one random-length string of at most 16 each, at the same points, and the value draw is untouched. The two existing properties of this part, that a written file reads and that each value reads back as written, are the right thing to pin down here, so I see no need for a new check. Replaying any existing corpus should behave the same before and after.

@@ -16,28 +16,42 @@
 
 namespace {
 
-void ReadAsFile(std::string_view text) {
-  base::Result<apiclient::IniFile> file = apiclient::IniFile::Parse(text, "zelt.conf");
-  if (file.ok()) return;
-  const std::string& message = file.status().message();
+// The origin the input is parsed under; every error must start with it.
+constexpr std::string_view kOrigin = "zelt.conf";
+
+// Whether `message` is "<origin>:<line>: <problem>" with a known problem and
+// nothing after it.
+bool NamesPlaceAndProblem(std::string_view message) {
   static const std::string_view kProblems[] = {
       "unclosed section header", "empty section name",          "key-value delimiter not found",
       "empty key name",          "unterminated quoted value", "unexpected text after quoted value"};
-  const size_t colon = message.find(": ", std::string_view("zelt.conf:").size());
-  bool known = message.rfind("zelt.conf:", 0) == 0 && colon != std::string::npos;
-  if (known) {
-    const std::string_view problem = std::string_view(message).substr(colon + 2);
-    known = false;
-    for (std::string_view p : kProblems) known = known || problem == p;
+  if (message.rfind(kOrigin, 0) != 0) return false;
+  message.remove_prefix(kOrigin.size());
+  if (message.empty() || message.front() != ':') return false;
+  const size_t line_end = message.find(": ", 1);
+  if (line_end == std::string_view::npos) return false;
+  const std::string_view problem = message.substr(line_end + 2);
+  for (std::string_view known : kProblems) {
+    if (problem == known) return true;
   }
-  fuzz::Expect(known, "INI errors name the place and the problem only", message);
+  return false;
 }
 
-// Drops what the form of a name or value cannot hold.
-std::string Clean(std::string text, std::string_view refused) {
+void ReadAsFile(std::string_view text) {
+  base::Result<apiclient::IniFile> file = apiclient::IniFile::Parse(text, kOrigin);
+  if (file.ok()) return;
+  const std::string& message = file.status().message();
+  fuzz::Expect(NamesPlaceAndProblem(message), "INI errors name the place and the problem only", message);
+}
+
+bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Draws a section name or a key, without what its form cannot hold: newlines,
+// NUL bytes, the bytes of `also_refused`, and blanks at either end.
+std::string ConsumeName(FuzzedDataProvider& entries, std::string_view also_refused = {}) {
   std::string out;
-  for (char c : text) {
-    if (refused.find(c) == std::string_view::npos) out.push_back(c);
+  for (char c : entries.ConsumeRandomLengthString(16)) {
+    if (c != '\n' && c != '\0' && !Holds(also_refused, c)) out.push_back(c);
   }
   const size_t begin = out.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
@@ -50,18 +64,18 @@
   std::string section;
   while (entries.remaining_bytes() > 0) {
     if (entries.ConsumeBool()) {
-      const std::string name = Clean(entries.ConsumeRandomLengthString(16), std::string_view("\n\0", 2));
+      const std::string name = ConsumeName(entries);
       if (name.empty()) continue;
       section = name;
       text += "[" + name + "]\n";
     }
-    std::string key = Clean(entries.ConsumeRandomLengthString(16), std::string_view("\n=:\0", 4));
+    const std::string key = ConsumeName(entries, "=:");
     if (key.empty() || key[0] == '[' || key[0] == ';' || key[0] == '#') continue;
     if (text.empty() && key.rfind("\xEF\xBB\xBF", 0) == 0) continue;  // read as a byte order mark
     const std::string value = entries.ConsumeRandomLengthString(32);
     // A value is written quoted, with whichever quote it does not hold.
-    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
-    if (value.find('\n') != std::string::npos || value.find(quote) != std::string::npos) continue;
+    const char quote = Holds(value, '"') ? '\'' : '"';
+    if (Holds(value, '\n') || Holds(value, quote)) continue;
     text += key + (entries.ConsumeBool() ? " = " : ":") + quote + value + quote + "\n";
     written[{section, key}] = value;
   }
